The event handler tests repeat the same plumbing in many places. In Recorder, every callback that has arguments joins its own log line by hand, blanks and number conversions included, so a slip in one of them looks like a dispatch fault. The tests also declare named event variables, often used only once, because OnEvent takes a pointer to a non-const event. Please simplify both, so that a callback states only its name and its arguments, and a test can hand over an event directly. Logged texts, event order and all existing checks must stay exactly as they are.

Recorder has 28 logging callbacks, and each one calls log.push_back itself. Eight of them log a bare word such as "expose". The other 20 build a line from a name, a blank, a number made by N, another blank, and so on. The format is simple and always the same, namely the name followed by the fields with one blank between them, but nothing states it in one place. It has to be read out of 20 separate string expressions.

That matters because the tests compare these lines as whole texts. If a new callback leaves out a blank or puts one too many, the comparison fails in the same way as it does when OnEvent passes a wrong argument. The long expressions also hide what a reader wants to check, which is the order in which the arguments are logged. In the OnMouseMove body, eight arguments are spread over two lines of plus signs and quotes.

The second repetition is in how events reach the object. OnEvent takes an SDL_Event pointer, so a temporary cannot be passed to it, and neither can a const event. The dispatch loop therefore names a reset event and a copy of the row, and needs a comment to explain the copy. FilterConsumesEverything declares key and pad only to take their addresses a few lines later. The test of the press followed by mouse motion declares four events at the top, and only press is used more than once.

For the log lines I want one member template, Record, which takes the name and any number of arguments. It passes each argument through N, puts a blank before each resulting field and pushes the finished line. A callback then reads as its name and its arguments, for example Record("keydown", s, m, u). With no arguments the list of fields is empty, so the loop does not run and the line is the name alone, without a trailing blank.

The shorter alternative would be a plain function that takes a std::initializer_list of int. I decide against it because braces reject narrowing conversions. SDLKey and SDLMod are enums whose underlying type is the compiler's choice, and where that type is unsigned int, putting such a parameter in a list of int is an error. A parameter pack avoids this, because each value reaches N as an ordinary function argument and converts to int exactly as it does today. A fold expression would make the loop shorter still, but it needs C++17, and a small vector of strings does the job without relying on that.

Two callbacks do not fit a pure list of numbers. OnMouseMove prints left, right and middle as one run of digits, and OnUser does the same with its two pointer tests. Folding the digits into one int would lose leading zeros, so a lone right button would print as 10 instead of 010. I keep the concatenation of N results for these fields and add an overload of N that returns a string unchanged. Record can then treat the joined digits as one field, and both callbacks use the same path as the rest.

The overload does not disturb the existing calls. Enums, bool, short, unsigned short and unsigned char all convert to int with a standard conversion, and none of them converts implicitly to std::string. The new overload is therefore chosen only for arguments that are already text.

As an example, take a motion at 10, 20 with relative values -3 and 4, the left and middle buttons held, and no pad. The present expression gives "move 10 20 -3 4 101 0". Under Record the fields are "10", "20", "-3", "4", "101" and "0", and with a blank before each one the line is the same text. The signed shorts keep their sign, because N still receives them as int.

A second example is the key event that the last part of ConsumedKeysReachNoHandler sends, with SDLK_a, no modifier and unicode 97. Today OnKeyDown joins "keydown ", 97, a blank, 0, a blank and 97. The new body hands the name and the three values to Record, which gives "keydown 97 0 97" again. That is the text the test's last check already expects.

For sending, I add a Recorder member Send that takes the SDL_Event by value and passes the address of its parameter to OnEvent. The copy the dispatch loop makes by hand today then happens in the call. Temporaries and const rows are both accepted, and the explanation of the copy moves from the loop to the one function that makes it. I prefer a member to a free function because every event that these tests send goes to a Recorder, and app.Send(...) reads naturally beside app.log and app.UsedJoystick().

Passing by value also has a small benefit where an event is sent twice. OnEvent and FilterEvent both receive a non-const pointer, so a handler could in principle change the event. With a copy per call, the second press in the flag test and the second key down in the input method test start from the value the test wrote. I keep press and down as named events for that reuse, and they can now be const. The pad records lose nothing, because copying an SDL_Event copies the whole union, and the dispatch loop already relies on that when it copies a row.

The order of calls must not move. In the dispatch loop, the reset event still goes first, then the ASSERT_EQ on the flag, then the clearing of the log, then the row's event. In the filter test, the key still precedes the pad record. Creating an event just before it is sent, and not at the top of the test, makes no difference, since the helpers that build these events only fill in a record and are not affected by what the application did before.

Some things deliberately stay as they are. The comments on the digit order of the buttons, on the event type in "padmove" and on the pointers in "user" describe the output, and the output does not change. The one comment that has to go is the one about working on a copy inside the loop, because the copy no longer happens there. Record is private, since only the callbacks should add lines, while log stays public because the tests read and clear it.

No new test is needed, because the existing expectations already pin the format down. The checks on app.log compare complete strings, among them lines with no fields, lines with negative numbers and lines with joined digits, so a fault in Record would show up as a mismatch at once. The flag checks cover Send in the same way, because an event that did not reach OnEvent would leave the flag or the log in the wrong state. All the checks stay word for word, which is the best evidence that only the plumbing has changed.

@@ -14,6 +14,8 @@
 // The int parameter lets narrow SDL fields and flags print as numbers: a button of 9 gives "9" and
 // true gives "1".
 std::string N(int v) { return std::to_string(v); }
+// Text that is joined already, such as a run of button digits, passes through as one field.
+std::string N(const std::string& text) { return text; }
 
 // Turns each callback into one line of text, in the order of the calls. Tests compare the whole
 // list, so a missing, extra or misplaced call fails just as a wrong argument does.
@@ -24,61 +26,67 @@
   // or the pad flag is touched.
   bool filter = false;
 
+  // OnEvent takes a pointer to a non-const event, while the tests hand over temporaries and const
+  // events, some of them more than once, so it works on this function's own copy.
+  void Send(SDL_Event event) { OnEvent(&event); }
+
   bool FilterEvent(SDL_Event*) override { return filter; }
-  void OnInputFocus() override { log.push_back("inputfocus"); }
-  void OnInputBlur() override { log.push_back("inputblur"); }
-  void OnMouseFocus() override { log.push_back("mousefocus"); }
-  void OnMouseBlur() override { log.push_back("mouseblur"); }
-  void ResetScreenMode() override { log.push_back("resetscreen"); }
-  void OnMinimize() override { log.push_back("minimize"); }
-  void OnRestore() override { log.push_back("restore"); }
-  void OnKeyDown(SDLKey s, SDLMod m, unsigned short u) override {
-    log.push_back("keydown " + N(s) + " " + N(m) + " " + N(u));
-  }
-  void OnKeyUp(SDLKey s, SDLMod m, unsigned short u) override {
-    log.push_back("keyup " + N(s) + " " + N(m) + " " + N(u));
-  }
+  void OnInputFocus() override { Record("inputfocus"); }
+  void OnInputBlur() override { Record("inputblur"); }
+  void OnMouseFocus() override { Record("mousefocus"); }
+  void OnMouseBlur() override { Record("mouseblur"); }
+  void ResetScreenMode() override { Record("resetscreen"); }
+  void OnMinimize() override { Record("minimize"); }
+  void OnRestore() override { Record("restore"); }
+  void OnKeyDown(SDLKey s, SDLMod m, unsigned short u) override { Record("keydown", s, m, u); }
+  void OnKeyUp(SDLKey s, SDLMod m, unsigned short u) override { Record("keyup", s, m, u); }
   // The three buttons are printed as one run of digits in the order left, right, middle. SDL
   // counts the middle button as 2, so a mask of buttons 1 and 2 reads "101" and button 3 alone
   // reads "010". The last digit tells whether the motion came from a pad.
   void OnMouseMove(unsigned short x, unsigned short y, short xr, short yr, bool l, bool r, bool m,
                    bool pad) override {
-    log.push_back("move " + N(x) + " " + N(y) + " " + N(xr) + " " + N(yr) + " " + N(l) + N(r) + N(m) +
-                  " " + N(pad));
-  }
-  void OnLButtonDown(unsigned short x, unsigned short y) override { log.push_back("ldown " + N(x) + " " + N(y)); }
-  void OnLButtonUp(unsigned short x, unsigned short y) override { log.push_back("lup " + N(x) + " " + N(y)); }
-  void OnRButtonDown(unsigned short x, unsigned short y) override { log.push_back("rdown " + N(x) + " " + N(y)); }
-  void OnRButtonUp(unsigned short x, unsigned short y) override { log.push_back("rup " + N(x) + " " + N(y)); }
-  void OnMButtonDown(unsigned short x, unsigned short y) override { log.push_back("mdown " + N(x) + " " + N(y)); }
-  void OnMButtonUp(unsigned short x, unsigned short y) override { log.push_back("mup " + N(x) + " " + N(y)); }
-  void OnJoyAxis(unsigned char w, unsigned char a, short v) override {
-    log.push_back("joyaxis " + N(w) + " " + N(a) + " " + N(v));
-  }
-  void OnJoyButtonDown(unsigned char w, unsigned char b) override { log.push_back("joydown " + N(w) + " " + N(b)); }
-  void OnJoyButtonUp(unsigned char w, unsigned char b) override { log.push_back("joyup " + N(w) + " " + N(b)); }
+    Record("move", x, y, xr, yr, N(l) + N(r) + N(m), pad);
+  }
+  void OnLButtonDown(unsigned short x, unsigned short y) override { Record("ldown", x, y); }
+  void OnLButtonUp(unsigned short x, unsigned short y) override { Record("lup", x, y); }
+  void OnRButtonDown(unsigned short x, unsigned short y) override { Record("rdown", x, y); }
+  void OnRButtonUp(unsigned short x, unsigned short y) override { Record("rup", x, y); }
+  void OnMButtonDown(unsigned short x, unsigned short y) override { Record("mdown", x, y); }
+  void OnMButtonUp(unsigned short x, unsigned short y) override { Record("mup", x, y); }
+  void OnJoyAxis(unsigned char w, unsigned char a, short v) override { Record("joyaxis", w, a, v); }
+  void OnJoyButtonDown(unsigned char w, unsigned char b) override { Record("joydown", w, b); }
+  void OnJoyButtonUp(unsigned char w, unsigned char b) override { Record("joyup", w, b); }
   void OnJoyHat(unsigned char w, unsigned char h, unsigned char v) override {
-    log.push_back("joyhat " + N(w) + " " + N(h) + " " + N(v));
+    Record("joyhat", w, h, v);
   }
   void OnJoyBall(unsigned char w, unsigned char b, short xr, short yr) override {
-    log.push_back("joyball " + N(w) + " " + N(b) + " " + N(xr) + " " + N(yr));
+    Record("joyball", w, b, xr, yr);
   }
   // The second number is the event type, which tells the sticks apart: 203 for the left and 204
   // for the right in the table below.
   void OnJoystickMove(unsigned char p, unsigned char t, unsigned char s, short x, short y) override {
-    log.push_back("padmove " + N(p) + " " + N(t) + " " + N(s) + " " + N(x) + " " + N(y));
-  }
-  void OnJoystickButtonDown(unsigned char p, unsigned char b) override { log.push_back("paddown " + N(p) + " " + N(b)); }
-  void OnJoystickButtonUp(unsigned char p, unsigned char b) override { log.push_back("padup " + N(p) + " " + N(b)); }
+    Record("padmove", p, t, s, x, y);
+  }
+  void OnJoystickButtonDown(unsigned char p, unsigned char b) override { Record("paddown", p, b); }
+  void OnJoystickButtonUp(unsigned char p, unsigned char b) override { Record("padup", p, b); }
   void OnJoystickTrigger(unsigned char p, unsigned char t, short a, short b) override {
-    log.push_back("trigger " + N(p) + " " + N(t) + " " + N(a) + " " + N(b));
-  }
-  void OnResize(int w, int h) override { log.push_back("resize " + N(w) + " " + N(h)); }
-  void OnExpose() override { log.push_back("expose"); }
+    Record("trigger", p, t, a, b);
+  }
+  void OnResize(int w, int h) override { Record("resize", w, h); }
+  void OnExpose() override { Record("expose"); }
   // The pointers are logged only as set or null, because their addresses differ from run to run.
   // "10" means the first is set and the second is null.
   void OnUser(unsigned char t, int c, void* d1, void* d2) override {
-    log.push_back("user " + N(t) + " " + N(c) + " " + N(d1 != nullptr) + N(d2 != nullptr));
+    Record("user", t, c, N(d1 != nullptr) + N(d2 != nullptr));
+  }
+
+ private:
+  // Adds one line to the log: the name, then each argument as N prints it, with a blank before it.
+  template <typename... Args>
+  void Record(const std::string& name, const Args&... args) {
+    std::string line = name;
+    for (const std::string& field : std::vector<std::string>{N(args)...}) line += " " + field;
+    log.push_back(line);
   }
 };
 
@@ -236,16 +244,12 @@
   for (bool before : {false, true}) {
     for (const Row& row : rows) {
       // Start from a known flag: a pad record sets it, a click clears it.
-      SDL_Event reset = before ? Pad(201, 0, 1, 0, 0) : ButtonEvent(SDL_MOUSEBUTTONUP, 0, 0, 9);
-      app.OnEvent(&reset);
+      app.Send(before ? Pad(201, 0, 1, 0, 0) : ButtonEvent(SDL_MOUSEBUTTONUP, 0, 0, 9));
       ASSERT_EQ(before, app.UsedJoystick());
       // Cleared after the reset event, because the pad button used to set the flag is itself
       // logged as a callback.
       app.log.clear();
-      // OnEvent takes a pointer to a non-const event, while the rows are const and are used in
-      // both passes, so it works on a copy.
-      SDL_Event e = row.event;
-      app.OnEvent(&e);
+      app.Send(row.event);
       EXPECT_EQ(row.calls, app.log) << row.name;
       // For -1 the starting state must survive: a resize that starts with true still expects true.
       // Otherwise 1 expects true and 0 expects false, whatever the start.
@@ -258,31 +262,26 @@
 TEST(EventHandler, FilterConsumesEverything) {
   Recorder app;
   app.filter = true;
-  SDL_Event key = KeyEv(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 97);
-  SDL_Event pad = Pad(207, 0, 1, 0, 0);
-  app.OnEvent(&key);
+  app.Send(KeyEv(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 97));
   // The pad record is the telling one: unfiltered it would set the flag, so a flag that stays
   // false shows that the filter comes before the flag is updated.
-  app.OnEvent(&pad);
+  app.Send(Pad(207, 0, 1, 0, 0));
   EXPECT_TRUE(app.log.empty());
   EXPECT_FALSE(app.UsedJoystick());
 }
 
 TEST(EventHandler, PadPressThenMouseMotionKeepsTheFlagUntilAClickOrKey) {
   Recorder app;
-  SDL_Event press = Pad(207, 0, 1, 0, 0);
-  SDL_Event motion = MotionEv(5, 5, 1, 1, 0);
-  SDL_Event click = ButtonEvent(SDL_MOUSEBUTTONDOWN, 5, 5, 1);
-  SDL_Event key = KeyEv(SDL_KEYUP, SDLK_a, KMOD_NONE, 0);
-  app.OnEvent(&press);
-  app.OnEvent(&motion);
+  const SDL_Event press = Pad(207, 0, 1, 0, 0);
+  app.Send(press);
+  app.Send(MotionEv(5, 5, 1, 1, 0));
   EXPECT_TRUE(app.UsedJoystick());
-  app.OnEvent(&click);
+  app.Send(ButtonEvent(SDL_MOUSEBUTTONDOWN, 5, 5, 1));
   EXPECT_FALSE(app.UsedJoystick());
   // Pressed again because the click has already cleared the flag; without this the key release
   // would have nothing to clear and the last check would prove nothing.
-  app.OnEvent(&press);
-  app.OnEvent(&key);
+  app.Send(press);
+  app.Send(KeyEv(SDL_KEYUP, SDLK_a, KMOD_NONE, 0));
   EXPECT_FALSE(app.UsedJoystick());
 }
 
@@ -295,10 +294,9 @@
   } ime;
   Recorder app;
   Application::SetIme(&ime);
-  SDL_Event down = KeyEv(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 97);
-  SDL_Event up = KeyEv(SDL_KEYUP, SDLK_a, KMOD_NONE, 97);
-  app.OnEvent(&down);
-  app.OnEvent(&up);
+  const SDL_Event down = KeyEv(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 97);
+  app.Send(down);
+  app.Send(KeyEv(SDL_KEYUP, SDLK_a, KMOD_NONE, 97));
   // The handler is set through a static call and lives on this test's stack, so it is taken out
   // before it goes out of scope; otherwise keys in later tests would reach a dead object.
   Application::SetIme(nullptr);
@@ -307,7 +305,7 @@
   ImeHandler none;
   EXPECT_FALSE(none.IsAvailable());
   Application::SetIme(&none);
-  app.OnEvent(&down);
+  app.Send(down);
   Application::SetIme(nullptr);
   EXPECT_EQ((std::vector<std::string>{"keydown 97 0 97"}), app.log);
 }
